The sound file tests cannot tell whether a decoded tone has the right pitch. A file played at a slightly wrong rate still fits the accepted duration, and exchanged left and right channels pass as well, because both carry the same tone. No case here plays a real file repeatedly, or stops one and resumes it.

Please make the format checks notice a wrong pitch, and cover a 48 kHz WAV and a mono Ogg. Also check channel order in stereo files, stop and resume for the tested formats, and a looped WAV file.

The format test decodes a file, divides the number of delivered frames by 44100 and accepts anything between 0.45 and 0.6 seconds. The upper bound is loose on purpose, since codecs may pad. After that it looks at the difference between left and right. None of this says which tone came out, only that roughly the right amount of sound did.

A 48 kHz file shows how much that lets through. Half a second at 48000 Hz is 24000 frames. If those frames reached the device unconverted, they would last 24000 / 44100, about 0.544 seconds, which is inside the accepted range. The tone would sound at 440 * 44100 / 48000, about 404 Hz, and no check would fail. So adding a 48 kHz case alone would be nearly worthless, because the pitch has to be measured too.

I measure the pitch in the time domain with a small function, `toneHz`, which takes interleaved samples and a channel. It finds the peak and then counts a rise each time the wave goes from below minus a quarter of the peak to above plus a quarter. That hysteresis matters, because dither and coding noise near zero would otherwise produce extra crossings. A Fourier transform would also work, but it is far more code than one sine wave needs.

Dividing the number of rises by the whole duration would be the obvious formula, but codec padding would then distort the result. I use the distance between the first and the last rise instead, so silence at either end drops out. For the correct 440 Hz tone there are about 219 rises, hence 218 periods of roughly 100.2 frames, and the result is 440 to within a small fraction of a hertz. The misplayed 48 kHz file gives about 404. A tolerance of 5 Hz therefore separates the two clearly while leaving room for lossy coding.

The function returns 0 when it sees fewer than two rises. An empty or silent output then fails the comparison with 440 in the ordinary way, and there is no division by zero to worry about.

Channel order needs a different input. The format test requires left and right to differ by less than an eighth of the peak, which suits one tone in both channels but is just as true after an exchange. I need a file with 440 Hz on the left and 880 Hz on the right. With such a file, correct output gives 440 for channel 0 and 880 for channel 1, while exchanged channels give the reverse and fail both comparisons.

The `sox` helper has `sine 440` fixed in its command, so it cannot make that file today. I give it a third parameter for the tone, with `sine 440` as the default, so existing calls run the same command as before. Passing two sine generators gives one to each channel. The helper's comment says that its arguments follow the output name, while the command puts them before it, so I correct that sentence as well.

The channel test covers Ogg, MP3 and a 22050 Hz stereo WAV. The first two go through lossy decoders and the third needs rate conversion, so these are the paths where frames are most likely to be misread. Mono files have no sides to exchange and stay out of it.

Stop and resume deserve to run for each of the format cases, not just for one WAV. The sound keeps undelivered bytes of its latest decoded chunk, and a file with another rate or channel count also goes through a converter. A stop can fall in the middle of such a chunk, and a mistake there would drop or repeat a few samples. Duration and pitch would hardly notice that.

For a lossy format there is no sample-exact reference in the file itself, so I take one from the program: a second sound over the same path, played without interruption. The interrupted sound plays one mixer period, stops, lets a period pass and resumes, twice over. The pieces joined together must equal the uninterrupted output sample for sample. The period mixed while the sound is stopped must be silent, which also shows that the stop really took effect. With 4096 frames to a period and about 22050 frames in the file, both stops fall well before the end.

For looping I use a WAV already in the device format, because its data chunk is an exact reference. `loop` is documented to play from the beginning, count times in all, and once for a count of 1 or less. Running counts 3, 1 and 0 on the same sound expects three copies, one copy and one copy. Since every later round starts on a sound that has reached its end, it also tests that the sound goes back to the beginning.

I am careful about the point where two turns meet. Nothing I rely on promises that no silence is mixed in there, so I remove zero samples from both the output and the reference before comparing them. The number of turns and the order of all audible samples are still pinned exactly. I leave looped Ogg and MP3 files out, because whether a rewound lossy decoder repeats its first samples bit for bit would have to be checked against the library.

Two small helpers on the fixture keep the new cases short. One loads a sound from a path and fails the test if that does not work. The other drops trailing zeros, which `playAll` and the WAV comparison each do with their own loop today, and which the resume test needs as well. Both existing places call it and behave as they do now, and the explanation of why the reference loses its zeros stays beside the call.

The two new format cases are a 48 kHz stereo WAV and a 22050 Hz mono Ogg, the latter combining a compressed format with both kinds of conversion. They go through the same duration, level and channel checks as the others, plus the pitch check and the resume test. The existing bounds stay as they are, so the suite only becomes stricter.

@@ -17,15 +17,17 @@
 class SoundFileTest : public avtest::SoundFileFixture
 {
 protected:
-    // Makes a file with sox; its arguments follow the output name.
-    std::string sox(const std::string& name, const std::string& args)
+    // Makes a file of 0.5 s with sox. args are the output's format options; tone is what synth
+    // plays, one generator for all channels or one for each.
+    std::string sox(const std::string& name, const std::string& args,
+                    const std::string& tone = "sine 440")
     {
         const std::string path = dir + "/" + name;
         // args stands before the output name, so sox reads it as the output's format options,
         // while the file's extension picks the format. The shell splits args into words, but the
         // quoted path stays one word.
         testsupport::RunResult r = testsupport::runProcess(
-            {"sh", "-c", "sox -n " + args + " '" + path + "' synth 0.5 sine 440 gain -3"});
+            {"sh", "-c", "sox -n " + args + " '" + path + "' synth 0.5 " + tone + " gain -3"});
         EXPECT_EQ(0, r.status) << r.err;
         return path;
     }
@@ -35,10 +37,23 @@
     {
         s->play();
         std::vector<Sint16> out = mixUntilStopped(s, 100);
-        // Drop the silence after the end.
-        while (!out.empty() && out.back() == 0)
-            out.pop_back();
+        dropTrailingSilence(out);
         return out;
+    }
+
+    // Drops the silence after the end.
+    static void dropTrailingSilence(std::vector<Sint16>& samples)
+    {
+        while (!samples.empty() && samples.back() == 0)
+            samples.pop_back();
+    }
+
+    // A new sound over the file; the test fails if it does not load.
+    refptr<AV::Sound> loadSound(const std::string& path)
+    {
+        refptr<AV::Sound> s = av->createSound();
+        EXPECT_TRUE(s->load(disk, FileLoader::Path(path, ""))) << path;
+        return s;
     }
 };
 
@@ -66,6 +81,42 @@
     return {};
 }
 
+// The samples that are not zero, in their order.
+std::vector<Sint16> withoutZeros(std::vector<Sint16> samples)
+{
+    samples.erase(std::remove(samples.begin(), samples.end(), 0), samples.end());
+    return samples;
+}
+
+// The frequency of the tone in one channel (0 left, 1 right) of 44100 Hz
+// stereo samples; 0 when there is no tone.
+double toneHz(const std::vector<Sint16>& samples, size_t channel)
+{
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    // A rise leads from below -peak / 4 to above peak / 4, so dither and coding noise around zero
+    // add none.
+    bool low = false;
+    int rises = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = channel; i < samples.size(); i += 2)
+    {
+        if (samples[i] < -peak / 4)
+            low = true;
+        else if (low && samples[i] > peak / 4)
+        {
+            low = false;
+            last = i / 2;
+            if (rises++ == 0)
+                first = last;
+        }
+    }
+    // Measured from rise to rise, so that padding at the ends does not count.
+    return rises < 2 ? 0.0 : (rises - 1) * 44100.0 / (last - first);
+}
+
 TEST_F(SoundFileTest, WavInTheDeviceFormatPlaysSampleForSample)
 {
     const std::string path = sox("tone.wav", "-r 44100 -c 2 -b 16 -e signed-integer");
@@ -78,8 +129,7 @@
     std::vector<Sint16> out = playAll(s.get());
     // playAll also strips zeros that belong to the file itself, so the reference must lose its own
     // or the sizes could differ.
-    while (!pcm.empty() && pcm.back() == 0)
-        pcm.pop_back();
+    dropTrailingSilence(pcm);
     EXPECT_TRUE(out == pcm) << "decoded " << out.size() << " samples of " << pcm.size();
 }
 
@@ -99,7 +149,7 @@
 };
 
 // Compressed and foreign formats arrive converted to 44100 Hz stereo: about
-// 0.5 s of a loud tone, left and right alike.
+// 0.5 s of a loud 440 Hz tone, left and right alike.
 TEST_P(SoundFormatTest, DecodesIntoTheDeviceFormat)
 {
     const FormatCase c = GetParam();
@@ -115,6 +165,8 @@
     const double seconds = out.size() / 2 / 44100.0;
     EXPECT_GT(seconds, 0.45);
     EXPECT_LT(seconds, 0.6); // codec padding at most
+    // The duration alone would let 48000 Hz data pass unconverted: 0.544 s, but at 404 Hz.
+    EXPECT_NEAR(440, toneHz(out, 0), 5);
     // Dither and lossy coding make left and right differ a little, never
     // like two unrelated halves of a misread frame.
     int peak = 0;
@@ -132,8 +184,41 @@
     EXPECT_LT(maxDiff, peak / 8) << "left and right of one tone";
 }
 
+// A stop can fall inside a decoded chunk; what is left of the chunk must be
+// neither lost nor played twice.
+TEST_P(SoundFormatTest, ResumeContinuesWhereStopLeftOff)
+{
+    const FormatCase c = GetParam();
+    const std::string path = sox(c.file, c.soxArgs);
+    refptr<AV::Sound> whole = loadSound(path);
+    ASSERT_TRUE(whole->isLoaded());
+    const std::vector<Sint16> expected = playAll(whole.get());
+    ASSERT_FALSE(expected.empty());
+
+    refptr<AV::Sound> s = loadSound(path);
+    ASSERT_TRUE(s->isLoaded());
+    s->play();
+    std::vector<Sint16> out;
+    // The file lasts more than five periods, so both stops come before its end.
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::vector<Sint16> part = avtest::mixPeriod(*av);
+        out.insert(out.end(), part.begin(), part.end());
+        s->stop();
+        EXPECT_FALSE(av->isPlaying(s.get()));
+        EXPECT_TRUE(withoutZeros(avtest::mixPeriod(*av)).empty()) << "sound while stopped";
+        s->resume();
+    }
+    const std::vector<Sint16> rest = mixUntilStopped(s.get(), 100);
+    out.insert(out.end(), rest.begin(), rest.end());
+    dropTrailingSilence(out);
+    EXPECT_TRUE(out == expected) << out.size() << " samples instead of " << expected.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SoundFormatTest,
                          ::testing::Values(FormatCase{"ogg", "tone.ogg", "-r 44100 -c 2"},
+                                           FormatCase{"monoOgg22k", "mono.ogg", "-r 22050 -c 1"},
+                                           FormatCase{"wav48k", "tone48k.wav", "-r 48000 -c 2 -b 16"},
                                            FormatCase{"mp3", "tone.mp3", "-r 44100 -c 2"},
                                            FormatCase{"monoWav22k", "mono.wav", "-r 22050 -c 1 -b 16"},
                                            FormatCase{"wav8bit", "u8.wav", "-r 44100 -c 2 -b 8"}),
@@ -192,6 +277,44 @@
     EXPECT_TRUE(avtest::devicePaused());
 }
 
+TEST_F(SoundFileTest, LeftAndRightKeepTheirSides)
+{
+    const FormatCase cases[] = {
+        {"ogg", "sides.ogg", "-r 44100 -c 2"},
+        {"mp3", "sides.mp3", "-r 44100 -c 2"},
+        {"wav22k", "sides.wav", "-r 22050 -c 2 -b 16"},
+    };
+    for (const FormatCase& c : cases)
+    {
+        refptr<AV::Sound> s = loadSound(sox(c.file, c.soxArgs, "sine 440 sine 880"));
+        ASSERT_TRUE(s->isLoaded());
+        const std::vector<Sint16> out = playAll(s.get());
+        EXPECT_NEAR(440, toneHz(out, 0), 5) << c.name;
+        EXPECT_NEAR(880, toneHz(out, 1), 5) << c.name;
+    }
+}
+
+TEST_F(SoundFileTest, LoopPlaysTheFileCountTimesFromTheBeginning)
+{
+    const std::string path = sox("looped.wav", "-r 44100 -c 2 -b 16 -e signed-integer");
+    // Zeros are left out on both sides, so silence where two turns meet makes no difference.
+    const std::vector<Sint16> once = withoutZeros(wavData(testsupport::readFile(path)));
+    ASSERT_FALSE(once.empty());
+    refptr<AV::Sound> s = loadSound(path);
+    ASSERT_TRUE(s->isLoaded());
+    // The same sound throughout: each later round starts after the end was reached.
+    for (const int count : {3, 1, 0})
+    {
+        std::vector<Sint16> expected;
+        for (int i = 0; i < std::max(count, 1); ++i)
+            expected.insert(expected.end(), once.begin(), once.end());
+        s->loop(count);
+        const std::vector<Sint16> out = withoutZeros(mixUntilStopped(s.get(), 100));
+        EXPECT_TRUE(out == expected) << "loop(" << count << "): " << out.size()
+                                     << " samples instead of " << expected.size();
+    }
+}
+
 TEST_F(SoundFileTest, TheSoundKeepsItsBytesAfterTheLoaderIsGone)
 {
     const std::string path = sox("kept.wav", "-r 44100 -c 2 -b 16");
